The espeak-ng engine always speaks in the plain form of the voice it selects. The library also installs voice variants (f3, for example) that change how any voice sounds, and today a user has no way to ask for one.

Please let the environment variable QUENVIK_ESPEAK_VARIANT name a variant, by its name or its description, in upper or lower case. It should hold for every voice the engine speaks with, including words in another language. An unknown variant should fail with one clear line. Unset or empty, speech stays as it is, and runs that make no sound ignore the variable.

The engine selects a voice by handing a bare identifier to `espeak_ng_SetVoiceByName`. The constructor does it with `choice.identifier`, `SelectVoice` with `voices[index].identifier`, and `SpeakIn` does it twice: once with `other.identifier` before speaking and once with `own_identifier` to go back. In none of these calls can anything modify how the voice sounds, so a user gets the plain form of the voice and nothing else.

The library already has a mechanism for this. A voice name may carry a suffix, as in `gmw/de+f3`, and the part after the plus sign names a variant that is laid over the voice. Nothing has to be synthesized differently and the samples still come back through `SendSamples`. What is missing is a way to state the wish and a consistent suffix on each selection.

I take the wish from an environment variable, because the program's other sound settings, such as `QUENVIK_VOLUME` and `QUENVIK_RATE`, are given that way. Passing it through `SoundSettings` would be the other obvious route, but that struct is shared by engines that have no such variants. A variant means something only to espeak-ng, so the variable carries that name and is read next to the code that deals with the library.

Simply gluing the raw value onto the identifier would be the shortest solution, but it has a bad failure mode. As far as I know, the library ignores a variant it cannot find and still reports success, so a typing error would give the plain voice with no explanation. I therefore look the value up among the installed variants first and build the suffix only from a name the library itself has listed.

For the lookup I ask `espeak_ListVoices` for the voices whose language is `variant`, which is how the library groups them. Their identifiers have the form `!v/f3`, and the part after `!v/` is what follows the plus sign. Entries with another prefix are skipped, since their names would not work as a suffix. Probing the data folder for a file would also work, but then this code would have to guard against slashes in the value, whereas comparing against listed names needs no such care.

Matching is lenient, because variant names mix upper and lower case and `QUENVIK_VOICE` already accepts descriptions. An exact name returns at once. Otherwise the first variant whose name or description is equal without regard to ASCII case is used. The exact match has to win over the lenient one, since two files on a case-sensitive file system may differ only in case, and somebody who typed one of them exactly must get that one.

Take a run whose chosen identifier is `gmw/de` with `QUENVIK_ESPEAK_VARIANT=f3`. Under the present lines the constructor passes `gmw/de` and the variable has no effect. Under the new lines the suffix is `+f3` and the library receives `gmw/de+f3`. With the value `F3` there is presumably no exact match, so the lenient comparison finds `f3`, and the suffix is again `+f3`, in the spelling the library lists rather than the one the user typed.

Now take the value `nosuch`. Today it is ignored like any other value. With the new lines the engine throws an `EngineError` that starts with `no espeak-ng voice variant "nosuch"`, names the variable and then gives the installed names. There may be many of them, so the list goes through `text::Shortened`, which cuts it after 200 characters, and the value goes through `text::Quoted`, which limits it in the same way. If no variant is installed, the line says `none`.

A listing can also come back short because the process has run out of memory or file descriptors, and blaming the user's value would then be misleading. `LoadFailure` already distinguishes the machine's limits from missing data. I make the same distinction by asking `sound::Shortage()` before reporting an unknown variant, with the same opening words that `LoadFailure` uses for a shortage.

The variable matters only when there is a sink. An engine that prints words or phonemes, or only lists voices, has no use for a timbre, and a mistyped variant should not break the voice listing, which is exactly where a user may go to look for names. The constructor therefore resolves the variant only if `sink_` is set, and otherwise leaves `variant_` empty. I test the member rather than the constructor's parameter, which has probably been moved from by then.

The place in the constructor matters too. Listing variants needs an initialized library, so it cannot happen earlier, and the `EngineError` should take the same path as the one already thrown there when a voice cannot be selected. I also build the full name before `errno` is reset to 0, so that no string allocation comes between the reset and the library call whose `errno` is read into `select_err` for the failure line.

`SpeakIn` needs the suffix in both of its calls. Without it on the first, a foreign title inside a sentence would suddenly be spoken in the plain voice. Without it on the second, the variant would be lost for everything spoken after that title, which is harder to notice. I keep `identifier_` free of the suffix and append `variant_` at each call, so the stored identifier remains the one from the voice list and no suffix can be appended twice.

Asking for the variants probably makes the library read its voice files once more. That cost falls only on sounding runs that set the variable, because `VariantSuffix` returns before any listing when the value is missing or empty. In that case `variant_` is an empty string, each concatenation yields the bare identifier, and the library receives exactly the names it receives now.

A test should write a WAV file with the variable unset and one with `f3`, and expect the samples to differ. It should check that `F3` gives the same sound as `f3`, and that an unknown name throws an `EngineError` containing that name, while `ListEspeakVoices` and the text engines still work with the same bad value. One more case should call `SpeakIn` and then `Speak`, and compare the second sound with that of a fresh engine under the same variant, which pins down the restoring call.

@@ -70,6 +70,73 @@
   if (shortage.empty()) shortage = sound::Shortage(static_cast<int>(status));
   if (!shortage.empty()) return "the espeak-ng voice cannot be loaded: " + shortage;
   return "espeak-ng voice data missing in " + DataPath() + ": " + what + Message(status);
+}
+
+// `name` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A manner of speaking that the library lays over any of its voices.
+struct Variant {
+  std::string name;         // what selects it, after a '+'
+  std::string description;  // the display name
+};
+
+// The installed variants in the library's order. The library must be
+// initialized; it reads its voice files for this.
+std::vector<Variant> InstalledVariants() {
+  constexpr std::string_view kFolder = "!v/";
+  espeak_VOICE wanted{};
+  wanted.languages = "variant";
+  std::vector<Variant> out;
+  const espeak_VOICE** list = espeak_ListVoices(&wanted);
+  for (std::size_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
+    const espeak_VOICE* v = list[i];
+    if (v->identifier == nullptr) continue;
+    const std::string_view id = v->identifier;
+    if (!id.starts_with(kFolder)) continue;
+    out.push_back({std::string(id.substr(kFolder.size())), v->name != nullptr ? v->name : ""});
+  }
+  return out;
+}
+
+// What goes after a voice's identifier to select the variant that
+// QUENVIK_ESPEAK_VARIANT names: "+f3" for "f3", empty when it is unset or
+// empty. An exact name comes first, then a name or description that differs
+// only in case. The library says nothing about a variant it does not have, so
+// an unknown one fails here.
+std::string VariantSuffix() {
+  const char* named = std::getenv("QUENVIK_ESPEAK_VARIANT");
+  if (named == nullptr || *named == '\0') return "";
+  const std::string wanted = named;
+  const std::string lower = LowerCase(wanted);
+  const std::vector<Variant> variants = InstalledVariants();
+  const Variant* similar = nullptr;
+  for (const Variant& v : variants) {
+    if (v.name == wanted) return "+" + v.name;
+    if (similar == nullptr && (LowerCase(v.name) == lower || LowerCase(v.description) == lower)) {
+      similar = &v;
+    }
+  }
+  if (similar != nullptr) return "+" + similar->name;
+  // The list may be short because the machine's limits cut it.
+  const std::string shortage = sound::Shortage();
+  if (!shortage.empty()) {
+    throw EngineError("the espeak-ng voice cannot be loaded: " + shortage);
+  }
+  std::string names;
+  for (const Variant& v : variants) {
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  if (names.empty()) names = "none";
+  throw EngineError("no espeak-ng voice variant " + text::Quoted(wanted) +
+                    " (QUENVIK_ESPEAK_VARIANT); installed: " + text::Shortened(names));
 }
 
 // Where the synchronous callback sends the samples, at what volume, and the
@@ -159,8 +226,12 @@
             "espeak-ng has no output");
       espeak_SetSynthCallback(SendSamples);
       const Choice choice = DefaultVoice(language);
+      // A variant changes only the sound: text and lists do without it, and
+      // without its failures.
+      if (sink_) variant_ = VariantSuffix();
+      const std::string voice = choice.identifier + variant_;
       errno = 0;
-      const espeak_ng_STATUS selected = espeak_ng_SetVoiceByName(choice.identifier.c_str());
+      const espeak_ng_STATUS selected = espeak_ng_SetVoiceByName(voice.c_str());
       const int select_err = errno;
       if (selected != ENS_OK) {
         throw EngineError(LoadFailure(selected, select_err, "voice " + choice.identifier + ": "));
@@ -201,7 +272,8 @@
     if (index >= voices.size()) throw EngineError("no voice at that place");
     sound::QuietLibraries quiet;
     LibraryFaults faults(fault_line_);
-    Check(espeak_ng_SetVoiceByName(voices[index].identifier.c_str()), "voice cannot be selected");
+    Check(espeak_ng_SetVoiceByName((voices[index].identifier + variant_).c_str()),
+          "voice cannot be selected");
     language_ = voices[index].language;
     identifier_ = voices[index].identifier;
   }
@@ -216,7 +288,9 @@
     {
       sound::QuietLibraries quiet;
       LibraryFaults faults(fault_line_);
-      Check(espeak_ng_SetVoiceByName(other.identifier.c_str()), "voice cannot be selected");
+      // The same variant, so that the speaker does not seem to change.
+      Check(espeak_ng_SetVoiceByName((other.identifier + variant_).c_str()),
+            "voice cannot be selected");
     }
     language_ = other.language;
     std::exception_ptr failure;
@@ -228,7 +302,7 @@
     {
       sound::QuietLibraries quiet;
       LibraryFaults faults(fault_line_);
-      espeak_ng_SetVoiceByName(own_identifier.c_str());
+      espeak_ng_SetVoiceByName((own_identifier + variant_).c_str());
     }
     language_ = own_language;
     if (failure) std::rethrow_exception(failure);
@@ -368,7 +442,8 @@
   std::optional<std::vector<VoiceInfo>> voices_;
   std::string fault_line_;  // what a crash inside the library is said as
   std::string language_;    // of the selected voice
-  std::string identifier_;  // of the selected voice
+  std::string identifier_;  // of the selected voice, without the variant
+  std::string variant_;     // goes after every identifier selected: "+f3", or empty
   std::size_t default_ = static_cast<std::size_t>(-1);  // the voice chosen at creation
   bool initialized_ = false;
 };
